A failed name lookup in the application prototypes test does more damage than it should. If one stored name makes no layer, the test stops there: the remaining names and the sub-layer checks never run, and the prototypes stay registered after the test has ended. Please make a failed lookup report that name, let the later checks run, and leave both registries empty however the test ends. The sub-layer lookup by old name also accepts any sub-layer that comes back; it should confirm the class made, for old and current names alike.

The loop over stored names creates a layer with createLayerByClassName and then uses ASSERT_NE to check that it is not null. A fatal assertion in GoogleTest returns from the test body at once. That protects the dereference on the next line, but it also skips everything below it, including the clearLayerPrototypes call that ends the test. The cleanup therefore happens only when no lookup comes back null, which is when it matters least.

The leftover prototypes are a problem because of the first local in the body, the ScopedJuceInitialiser_GUI. On an early return it is destroyed and, if it is the last initialiser alive, JUCE's GUI side shuts down while the registries still own one instance of each registered class. Layer derives from juce::MultiTimer, and those instances would then be deleted later, either by another test that clears the registries or at program exit. That probably turns one clear failure into confusing ones elsewhere.

I want the cleanup tied to scope rather than to the last line of the body. A small guard, ScopedPrototypeRegistries, empties the registries in its constructor and again in its destructor, so it replaces both explicit calls. It has to be declared after the framework initialiser: locals are destroyed in reverse order, so the prototypes go first, while JUCE is still up. I put that rule in the guard's comment because swapping the two declarations would compile without complaint. Copying is deleted, since a copy would empty the registries when it died.

A GoogleTest fixture with a TearDown would also do the cleanup. However, it means changing the test's declaration and making the initialiser a member, for a single test body. Splitting the body into several tests would limit how much one failure hides, but it would fill the registries again for each test. The guard leaves the present sequence of one clear followed by two registrations as it is.

The guard alone would still let the first null end the loop. Simply turning ASSERT_NE into EXPECT_NE is not an option, because the next line dereferences the pointer. I add a helper, madeClassName, which takes a possibly null layer and returns either its class name or the text "(no layer made)". The two checks then become one EXPECT_EQ on names, with the stored name streamed into the message. Nothing is loosened: a null result cannot equal any expected class name, so it still fails.

Take "GlazeSubLayer" and suppose its lookup returns null. Today the test stops at that name, "OilContoursEffect" is never tried, the lookups after the loop do not run and the registries stay full. With the new lines the failure shows "(no layer made)" against "GlazeSubLayer", the loop goes on to "OilContoursEffect", the later lookups run, and the guard empties the registries on the way out.

The check right after the loop has a related weakness. It asks only that createSubLayerByClassName returns something for "StylizedColorV4SubLayer". If that old name were mapped to GlazeSubLayer by mistake, the result would be non-null and this check would pass. The new loop expects "StylizedColorSubLayer" for it and would fail, naming both classes. I also look up "StylizedColorSubLayer" and "GlazeSubLayer" by their current names, so the alias and the plain path are both covered. These expectations follow from the registry's contract: the sub-layer lookup maps old names as the layer lookup does, and a made layer reports the name its class was registered under.

The two lookups that must return null, "Macchia" through the sub-layer registry and "OilContoursEffect::TrattoMask" through the layer one, keep their checks, because they never dereference the result. Each created object is a local of its loop iteration, so it is gone before the guard clears the registries. No program code is involved, and a passing run should still pass with the same registrations. What the test now pins down is the exact class behind each sub-layer name, and that one bad name cannot hide the others.

@@ -9,6 +9,28 @@
 
 namespace
 {
+    /** Keeps the prototype registries to one test: empty when the test starts, and
+        emptied again however it ends. Declare it after the framework initialiser, so
+        that the prototypes are deleted while the framework is still running. */
+    struct ScopedPrototypeRegistries
+    {
+        ScopedPrototypeRegistries()     { clearLayerPrototypes(); }
+        ~ScopedPrototypeRegistries()    { clearLayerPrototypes(); }
+
+        ScopedPrototypeRegistries (const ScopedPrototypeRegistries&) = delete;
+        ScopedPrototypeRegistries& operator= (const ScopedPrototypeRegistries&) = delete;
+    };
+
+    /** The class name of a layer made by name, or a text no class has when the lookup
+        made nothing, so that a failed lookup is reported without ending the test. */
+    juce::String madeClassName (const Layer* layer)
+    {
+        if (layer == nullptr)
+            return "(no layer made)";
+
+        return getLayerClassName (*layer);
+    }
+
     juce::StringArray namesOf (const std::vector<Layer*>& prototypes)
     {
         juce::StringArray names;
@@ -21,7 +43,7 @@
 TEST (ApplicationPrototypes, EveryBuiltClassIsRegisteredInTheApplicationsOrder)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    clearLayerPrototypes();
+    ScopedPrototypeRegistries registries;
     registerApplicationPrototypes();
     registerApplicationPrototypes();   // a second start-up step registers nothing twice
 
@@ -58,13 +80,18 @@
                     Case { "StylizedColorV4SubLayer", "StylizedColorSubLayer" }, Case { "GlazeSubLayer", "GlazeSubLayer" },
                     Case { "OilContoursEffect", "OilContoursEffect" } })
     {
-        auto layer = createLayerByClassName (c.stored);
-        ASSERT_NE (layer, nullptr) << c.stored;
-        EXPECT_EQ (getLayerClassName (*layer), c.made);
+        const auto layer = createLayerByClassName (c.stored);
+        EXPECT_EQ (madeClassName (layer.get()), c.made) << c.stored;
     }
-    EXPECT_NE (createSubLayerByClassName ("StylizedColorV4SubLayer"), nullptr);
+    // The sub-layer lookup makes the same classes, by old and by current name.
+    for (auto c : { Case { "StylizedColorV4SubLayer", "StylizedColorSubLayer" },
+                    Case { "StylizedColorSubLayer", "StylizedColorSubLayer" },
+                    Case { "GlazeSubLayer", "GlazeSubLayer" } })
+    {
+        const auto subLayer = createSubLayerByClassName (c.stored);
+        EXPECT_EQ (madeClassName (subLayer.get()), c.made) << c.stored;
+    }
     EXPECT_EQ (createSubLayerByClassName ("Macchia"), nullptr);
     // The oil-contour effect's guide is no prototype of its own.
     EXPECT_EQ (createLayerByClassName ("OilContoursEffect::TrattoMask"), nullptr);
-    clearLayerPrototypes();
 }
